When a check in the shell hosts tests fails, the output often gives just one wrong value. A redraw check reports only "false", and a wrong view origin doesn't show what the screen layout holds. The reader can't tell whether the call stored nothing, stored into a neighbouring field or read the wrong place. Failures of the program state, state timer, redraw, frame clock, anti-alias, view origin and mirror portrait cache pointer and slot checks should also report the related global state at that moment. What is checked must stay the same, and passing runs must print nothing new.

These tests check links. One side sets a global or makes a call, and the other side has to show the result. When such a link breaks, the useful question is where the value went or where it came from. The present checks don't answer it, because each one compares a single expression with a constant and GoogleTest prints only that expression and its value.

The redraw checks show this best. After `host.ChangeProgState(50)`, the test expects `Shell.RedrawNextFrame` to be true. If it isn't, the output says that the actual value is false and the expected one is true. `Shell` also has `RedrawRequested`, a similar flag for the current frame, and setting that one alone is an easy mistake. The present output can't tell it apart from a call that sets no flag at all. With the shell's values in the message, the same failure would include `CurrentProgState 50`, `RedrawRequested true` and `RedrawNextFrame false`, which points straight at the wrong flag.

The view origin has the same problem with numbers. The test computes the layout for a 1024 by 768 screen and expects 192 and 250. Suppose `HostViewOriginY()` answers 184. Today the output shows 250 against 184 and leaves the reader to work out the rest. With the layout printed as `GameArea (192, 184), DungeonView (192, 250)`, it is clear that the function reads the corner of the game area instead of the view's. An answer of 0 or 66 would match neither y value, and would suggest that media has no pointer to the layout, since its documented fallback for the view is (0, 66).

I want the text built from the globals at the moment of failure, not from constants in the test, because constants would only repeat what the test intended. Three small functions next to the fixture alias cover this: one for the shell's state, one for the mirror portrait cache and one for the screen layout. I considered `SCOPED_TRACE` at the top of each test, but its text is made when the trace is set up, before the calls under test run, so it would show values from too early. A message streamed onto the check is evaluated only when the check fails, so it shows the right moment and costs nothing on a passing run.

The functions return `::testing::Message`, which the test framework already provides. It prints a `bool` as true or false, and it can be streamed into a failed check directly. That needs no further include and no stream formatting of my own.

The mirror portrait cache needs some care, because its pointer may be null when a message is built. The cache function therefore reports only whether the pointer is null and the character count, and it reads no slot. The check on slot 5 comes after an `ASSERT_NE` that stops the test on a null cache, so its own message may read the slot safely. It compares the slot with `placeholder`: if they are equal, the surface from before the drop is still there, and otherwise the slot holds something the test never stored. Today both cases appear as an unexplained non-null pointer. The count check already prints the count it compares, so I leave it as it is.

For the anti-alias setting, the likely failure is that media isn't looking at the shell's record. `MediaSettings` defaults `antiAlias` to true, and media uses default settings when its host has no pointer to any. A true answer can therefore mean a missing link or a changed setting. The message gives the value in `GameSettings.media` and says whether `HostSettings()` returns that very record, which separates the two causes. Comparing addresses is enough, and it stays out of the check itself, so the test demands nothing new.

The conditions, expected values and order of the checks all stay the same, including the `ASSERT_NE` that guards the slot. The layout check has one ordering detail to respect: the test puts the kept layout back after its two origin checks. Because a failed check builds its message on the spot, the message describes the 1024 by 768 layout and not the restored one.

No new test case is needed, since the program's behaviour isn't in question. The way to confirm the messages is to change an expected value locally, for instance 250 to 251, and see that the failure includes both corners. The suite should also pass unchanged with its normal output, because no message is built while the checks hold.

@@ -19,19 +19,43 @@
 
 using ShellHostsTest = ShellFixture;
 
+// What a failed check adds to its own values: the globals behind the link as they stand then, so
+// that a call that stored nothing can be told from one that stored or read in the wrong place.
+::testing::Message ShellNow() {
+  return ::testing::Message() << "Shell: CurrentProgState " << Shell.CurrentProgState
+                              << ", StateTimer " << Shell.StateTimer << ", FrameClock "
+                              << Shell.FrameClock << ", RedrawRequested " << Shell.RedrawRequested
+                              << ", RedrawNextFrame " << Shell.RedrawNextFrame;
+}
+
+// The cache may be null, so no slot is read here.
+::testing::Message MirrorCacheNow() {
+  return ::testing::Message() << "Media: MirrorPortraitCache "
+                              << (Media.MirrorPortraitCache == nullptr ? "null" : "not null")
+                              << ", MirrorPortraitCacheCharacters "
+                              << Media.MirrorPortraitCacheCharacters;
+}
+
+::testing::Message ScreenLayoutNow() {
+  return ::testing::Message() << "ScreenLayout: GameArea (" << ScreenLayout.GameArea.x << ", "
+                              << ScreenLayout.GameArea.y << "), DungeonView ("
+                              << ScreenLayout.DungeonView.x << ", " << ScreenLayout.DungeonView.y
+                              << ")";
+}
+
 TEST_F(ShellHostsTest, TheWorldReachesTheShellsStateTimerAndSwitches) {
   WorldHost& host = GetWorldHost();
   Shell.CurrentProgState = 12;
   host.ChangeProgState(50);
-  EXPECT_EQ(50, Shell.CurrentProgState);
-  EXPECT_EQ(50, host.CurrentProgState());
-  EXPECT_TRUE(Shell.RedrawNextFrame);
+  EXPECT_EQ(50, Shell.CurrentProgState) << ShellNow();
+  EXPECT_EQ(50, host.CurrentProgState()) << ShellNow();
+  EXPECT_TRUE(Shell.RedrawNextFrame) << ShellNow();
   host.SetStateTimer(6251);
-  EXPECT_EQ(6251u, Shell.StateTimer);
+  EXPECT_EQ(6251u, Shell.StateTimer) << ShellNow();
   // Cleared first, so that the true below can come only from RequestRedraw.
   Shell.RedrawRequested = false;
   host.RequestRedraw();
-  EXPECT_TRUE(Shell.RedrawRequested);
+  EXPECT_TRUE(Shell.RedrawRequested) << ShellNow();
   // One false against two trues: FireballLight() would fail here if it read either of the other
   // two settings.
   GameSettings.fireballLight = false;
@@ -53,31 +77,36 @@
   MediaSurface placeholder{};
   Media.MirrorPortraitCache[5] = &placeholder;  // no graphics here: nothing is deleted
   GetWorldHost().DropMirrorPortraits();
-  ASSERT_NE(nullptr, Media.MirrorPortraitCache);
+  ASSERT_NE(nullptr, Media.MirrorPortraitCache) << MirrorCacheNow();
   // The count of 3 survives the drop and sizes the new pool, whose slot 5 is empty again.
   EXPECT_EQ(3, Media.MirrorPortraitCacheCharacters);
-  EXPECT_EQ(nullptr, Media.MirrorPortraitCache[5]);
+  EXPECT_EQ(nullptr, Media.MirrorPortraitCache[5])
+      << (Media.MirrorPortraitCache[5] == &placeholder
+              ? "slot 5 still holds the surface from before the drop"
+              : "slot 5 holds a surface that this test did not put there");
   FreeMirrorPortraitCache();
   GetWorldHost().DropMirrorPortraits();  // no cache: none is made
-  EXPECT_EQ(nullptr, Media.MirrorPortraitCache);
+  EXPECT_EQ(nullptr, Media.MirrorPortraitCache) << MirrorCacheNow();
 }
 
 TEST_F(ShellHostsTest, MediaReadsTheShellsValues) {
   Shell.CurrentProgState = 9;
   Shell.FrameClock = 4321;
   GameSettings.media.antiAlias = false;
-  EXPECT_EQ(9, HostProgState());
-  EXPECT_EQ(4321u, HostFrameTime());
-  EXPECT_FALSE(HostSettings().antiAlias);
+  EXPECT_EQ(9, HostProgState()) << ShellNow();
+  EXPECT_EQ(4321u, HostFrameTime()) << ShellNow();
+  EXPECT_FALSE(HostSettings().antiAlias)
+      << "GameSettings.media.antiAlias " << GameSettings.media.antiAlias << ", HostSettings() is "
+      << (&HostSettings() == &GameSettings.media ? "GameSettings.media" : "another record");
   Shell.RedrawRequested = false;
   HostRequestRedraw();
-  EXPECT_TRUE(Shell.RedrawRequested);
+  EXPECT_TRUE(Shell.RedrawRequested) << ShellNow();
   // The view stands where the screen layout puts it.
   const ScreenLayoutRecord kept = ScreenLayout;
   // The layout is a global, so the copy kept above goes back after the two checks.
   ScreenLayout = ComputeScreenLayout(1024, 768);
-  EXPECT_EQ(192, HostViewOriginX());
-  EXPECT_EQ(250, HostViewOriginY());
+  EXPECT_EQ(192, HostViewOriginX()) << ScreenLayoutNow();
+  EXPECT_EQ(250, HostViewOriginY()) << ScreenLayoutNow();
   ScreenLayout = kept;
   World.LightLevel = 300;
   World.WakingCountdown = 75;
